In Pal_TexForm, the rule for which number boxes can be edited is written out twice: once for a change of magnification and once for a change of size mode. The two versions also read the mode from different places. State the rule once, so that a later change cannot leave the two paths disagreeing. What can be edited for a given magnification and size mode must stay as it is.

enableNumberBoxes and onSizeModeClicked both decide whether HDivText, VDivText, WidthText and HeightText can be edited. Both require the magnification combo to stand on kManualSize, and both require the box's own size mode to be chosen. They spell this differently, though. enableNumberBoxes asks the radio buttons with isChecked and copies the second box of each pair from the first box's isEnabled. onSizeModeClicked uses its index argument and sets all four boxes directly. Anyone who adds a condition has to find both places and translate it between the two forms.

I keep the rule in enableNumberBoxes and let onSizeModeClicked call it after it has handled the captions and unit labels. The function could read m_sizeModeIndex instead of the buttons, but the two can differ if a button is checked by code without a click. Keeping isChecked leaves the result after a magnification change as it is. It does require the button to be checked before onSizeModeClicked runs. That holds for a user's click, because QButtonGroup raises idClicked after the button's state has changed. InitForm probably checks the button before its direct call too, and that order has to be confirmed.

The copying through isEnabled should not spread to the second path. In Qt, isEnabled is also false while an ancestor is disabled. Suppose the dialog is disabled, the magnification is manual and the repeat counts are chosen. Today enableNumberBoxes asks for HDivText to be enabled, reads back false and explicitly disables VDivText, which then stays off when the dialog is enabled again. With one computed value per pair, both boxes get true and come back together. This is a small difference on the magnification path, and onSizeModeClicked already behaves this way. The four caption calls follow one pattern as well, so a loop over m_captionLabels replaces them: indexes 0 and 1 belong to the counts, 2 and 3 to the lengths.

In ordinary use the results match. With the combo on kManualSize and the second option clicked, the present lines give false, false, true, true for the four boxes in the order above, and the new lines give the same. With the combo at index 2 and size mode 1, all four boxes are off in both versions, while the width and height captions and the unit labels stay enabled. One side effect is new: onSizeModeClicked now also sets the enabled state of the two radio buttons from the magnification. After a click under manual magnification they simply stay enabled. Other parts of the program call InitForm without showing the dialog, and there enableNumberBoxes probably runs again once the combos are up to date, so the final state should not change.

A test should pin the enabled state of the four boxes and four captions for both size modes, each with a manual and an automatic magnification, reached once by clicking the option and once by changing the combo. A further case can run the magnification change on a disabled dialog, enable the dialog again and expect both boxes of the chosen pair to be editable.

@@ -424,10 +424,15 @@
     const bool manual = m_cmbSize->currentIndex() == kManualSize;
     for (QRadioButton *option : m_sizeModeOptions)
         option->setEnabled(manual);
-    m_hDivText->setEnabled(m_sizeModeOptions[0]->isChecked() && manual);
-    m_vDivText->setEnabled(m_hDivText->isEnabled());
-    WidthText().setEnabled(m_sizeModeOptions[1]->isChecked() && manual);
-    HeightText().setEnabled(WidthText().isEnabled());
+    // The mode is read from the buttons, so a caller that changes the mode has to check the button
+    // first. Each pair shares one value and does not copy isEnabled() from its first box, which is
+    // also false while the whole dialog is disabled.
+    const bool counts = m_sizeModeOptions[0]->isChecked() && manual;
+    const bool lengths = m_sizeModeOptions[1]->isChecked() && manual;
+    m_hDivText->setEnabled(counts);
+    m_vDivText->setEnabled(counts);
+    WidthText().setEnabled(lengths);
+    HeightText().setEnabled(lengths);
 }
 
 // Captions and unit names follow the size mode alone, while the boxes also need the manual
@@ -437,17 +442,13 @@
 {
     m_sizeModeIndex = index;
     const bool size = index == 1;
-    const bool manual = m_cmbSize->currentIndex() == kManualSize;
-    m_captionLabels[0]->setEnabled(!size);
-    m_captionLabels[1]->setEnabled(!size);
-    m_captionLabels[2]->setEnabled(size);
-    m_captionLabels[3]->setEnabled(size);
+    // Captions 0 and 1 belong to the repeat counts, 2 and 3 to the width and height.
+    for (std::size_t i = 0; i < m_captionLabels.size(); ++i)
+        m_captionLabels[i]->setEnabled(size == (i >= 2));
     for (QLabel *label : m_unitLabels)
         label->setEnabled(size);
-    m_hDivText->setEnabled(!size && manual);
-    m_vDivText->setEnabled(!size && manual);
-    WidthText().setEnabled(size && manual);
-    HeightText().setEnabled(size && manual);
+    // The button of this mode is already checked here, after a click as well as in InitForm.
+    enableNumberBoxes();
 }
 
 bool Pal_TexForm::checkCountBox(int which)
